Two shelving tests claim more than they set up. One describes a not-found scan with a zone and a slot, but no slot is set. The other says zone and slot are not kept, but never sets either. Make both tests exercise what they claim, so regressions show.

In AZoneAndASlotComeFirstAndSlotZeroIsNeverWritten, the comment says the third scan has both a zone and a slot. The body only sets bar->currentZone to 1, so currentSlot is still 0 when the scan with kZarnVolumeNotFound runs. That leaves the refusal of a not-found volume unchecked in the ordinary situation, where the operator has already chosen a valid place. In TheOptionsSurviveARun, the first bar is destroyed with its zone and slot still at 0, so expecting 0u from the second bar proves nothing: a bar that wrongly saved both numbers would save 0 and read back 0.

For the first test I keep the scan without a slot, because it is useful in its own right: it shows that the not-found answer is given instead of the missing-slot answer. Simply setting a slot before it would make the comment true but lose that case. So I call At(1, 7) and scan once more with the same dialog result, and I correct the comment to describe both scans. For the second test it is enough to call At(1, 7) before bar.reset().

With zone 1 and slot 0, the not-found scan returns 0 and says "Volume is not on file", which makes three spoken texts in total. The additional scan at zone 1 and slot 7 should return 0 with the same text, so the list grows to four. Slot 7 also differs from slot 5, where A00001 is stored, so the check that nothing was written would now notice a wrongly accepted scan. In the options test, a bar that kept its place would come back with 1 and 7 instead of 0 and 0, and both expectations would fail.

The scan bar is documented as keeping only its options in the profile, so the expected zeros stay correct and the program itself needs no change. I also give the zone and slot expectations a message each, so that a failure says which of the two numbers was kept.

@@ -85,15 +85,19 @@
     }
 };
 
-// The zone and slot start at 0. The first scan has no zone and the second no slot; the third has
-// both a zone and a slot, yet a dialog result of not found is refused before any zone check.
+// The zone and slot start at 0. The first scan has no zone and the second no slot. A dialog result
+// of not found is refused with its own text, whether the slot is still missing (the third scan) or
+// both a zone and a slot are set (the fourth).
 TEST_P(ShelvingTest, AZoneAndASlotComeFirstAndSlotZeroIsNeverWritten) {
     EXPECT_EQ(Scan("ACME", "LTO9", "A00001"), 0);
     bar->currentZone = 1;
     EXPECT_EQ(Scan("ACME", "LTO9", "A00001"), 0);
+    EXPECT_EQ(Scan("ACME", "LTO9", "A00001", kZarnVolumeNotFound), 0);
+    At(1, 7);
     EXPECT_EQ(Scan("ACME", "LTO9", "A00001", kZarnVolumeNotFound), 0);
     EXPECT_THAT(spoken, ElementsAre("You must first set a valid zone",
-                                    "You must first set a valid slot", "Volume is not on file"));
+                                    "You must first set a valid slot", "Volume is not on file",
+                                    "Volume is not on file"));
     EXPECT_EQ(Stored("A00001")->locations[0].slot, 5) << "nothing was written";
     EXPECT_TRUE(scanning->Scanned().empty());
 }
@@ -226,17 +230,18 @@
 }
 
 // After the first bar is destroyed, a new bar on the same profile reads the two options that were
-// set and presumeNew's default, but not the zone and slot.
+// set and presumeNew's default, but starts at 0 again instead of the first bar's zone and slot.
 TEST_P(ShelvingTest, TheOptionsSurviveARun) {
     bar->autoIncrement = 1;
     bar->noContainerSlot = 1;
+    At(1, 7);
     bar.reset();
     CZARNShelverScanBar again(*profile);
     EXPECT_EQ(again.autoIncrement, 1);
     EXPECT_EQ(again.noContainerSlot, 1);
     EXPECT_EQ(again.presumeNew, 0);
-    EXPECT_EQ(again.currentZone, 0u) << "zone and slot are not kept";
-    EXPECT_EQ(again.currentSlot, 0u);
+    EXPECT_EQ(again.currentZone, 0u) << "the zone is not kept";
+    EXPECT_EQ(again.currentSlot, 0u) << "the slot is not kept";
 }
 
 ZARN_ON_BOTH_BACKENDS(ShelvingTest);
